When the message loop of a capture stops early, for example on WM_QUIT, the versions still loading end up with no picture and no error text, and nothing on the console says what happened to them. An empty error is how a result marks a captured version, so this is misleading. Report each such version as failed, on the console and in its result, with a reason.

The loop in `Run` goes on while `pending_ > 0` and `GetMessageW` returns more than 0. It therefore has two ways to end: every started host has finished, or `GetMessageW` returned 0 for WM_QUIT or -1 for an error. The present code treats both the same and goes straight on to `hosts_.clear()`. The comment above the loop admits that unfinished versions have no picture then, but nothing records why. `CaptureResult` documents its `error` as empty when captured, so a version that was cut off carries the mark of a successful one into whatever is built from the results, probably the summary and the report file.

The right moment to settle this is between the loop and `hosts_.clear()`. The hosts still exist there, so `Finished()` can tell which ones never reported back, and `CompleteMs()` can still be read. After the clear, I would have to guess from an empty picture combined with an empty error. Setting a default error on every result before the loop would also work, but every path that finishes a version would then have to overwrite it, and a missed path would leave a false failure. A separate member function, `ReportUnfinished`, keeps `Run` readable and uses the existing `Report`, so the console line should have the same form as that of other failures.

Take IE 7 and IE 8 both started, with IE 7 finished when WM_QUIT arrives. `pending_` is 1 and `GetMessageW` returns 0. Under the present lines, the IE 8 result keeps an empty `error` and a `completeMs` of -1, and no line is written for it at this point. Under the new lines, IE 7 is skipped because its host is finished. IE 8 gets the error "the capture ended before this version finished" and is passed to `Report`. If its document had already completed after 800 ms and was only waiting for the page to go quiet, `completeMs` becomes 800 instead of staying at -1.

Three kinds of version must be left alone. One without a host has a null entry in `hosts_`, so the pointer is checked first. One whose `Start` failed may not count as finished, but `Start` promises to set an error, so a non-empty `error` skips it and it is not reported twice. One that finished normally is skipped through `Finished()`. In an ordinary run, where every started host has finished, the new call therefore changes nothing. I leave the quit message itself as it is handled today, because the caller takes the return value of `RunCapture` as its exit code and the wanted outcome concerns only the results.

A test should post WM_QUIT while one host is still loading, then check that its result has a non-empty error and that the console names it once before the closing summary, which has a line for every version. It should also check that a version that failed to start keeps its own error text, and that a run which completes normally gets no extra lines.

@@ -79,6 +79,8 @@
 
 private:
     void StartHosts();
+    // Gives every version whose host has not finished an error and reports it; call while the hosts exist.
+    void ReportUnfinished();
     void OnCaptureFinished(CaptureHost& host) override;
     void Report(const CaptureResult& result, const Picture& picture);
 
@@ -159,6 +161,20 @@
     }
 }
 
+void CaptureSession::ReportUnfinished() {
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+        CaptureResult& result = versions_[i].result;
+        // A skipped version has no host, and one whose host failed to start has its error already;
+        // both were reported then.
+        if (!hosts_[i] || hosts_[i]->Finished() || !result.error.empty())
+            continue;
+        // The document may have completed while the host was still waiting for the page to go quiet.
+        result.completeMs = hosts_[i]->CompleteMs();
+        result.error = L"the capture ended before this version finished";
+        Report(result, versions_[i].picture);
+    }
+}
+
 int CaptureSession::Run() {
     const int created = ::SHCreateDirectoryExW(nullptr, options_.outFolder.c_str(), nullptr);
     // An existing folder is accepted under either already-exists code; any other failure ends the
@@ -174,10 +190,12 @@
     StartHosts();
     // Every version runs at once; each host ends itself, at the latest at its time-out.
     MSG msg;
-    // The loop also stops when GetMessageW returns 0 (WM_QUIT) or -1, and versions still
-    // unfinished then have no picture.
+    // The loop also stops when GetMessageW returns 0 (WM_QUIT) or -1; versions still unfinished
+    // then have no picture and are reported as failed.
     while (pending_ > 0 && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageW(&msg);
+    // Before the hosts go, since only they know whether they finished.
+    ReportUnfinished();
     // The hosts go before the files are written; each one refers to this session and to options_,
     // which are valid only during Run.
     hosts_.clear();
